The printer tests never set a line's own point size or change the document's font size. An adapter that ignored either value would still pass, and labels would go out with the wrong text size. Please cover both: a line without a size of its own follows the document's size, and a line with one keeps it, whether larger or smaller than the document's. Measure this on the printed page.

The printer interface gives text two sizes. `LabelDocument::fontPoints` is the document's size, 10 by default, and `PageTextLine::points` is a line's own size, where 0 means the document's size. The tests exercise neither away from its default, so nothing guards the choice between the two. If the adapter always used the document's size, or always 10 points, the suite would stay green.

I want to check this on the rendered pixels, as the tests already do for positions. An absolute width would depend on the installed typeface, because the requested family may fall back to another CJK face. A ratio does not have that problem: the same string in the same face should be twice as wide at 20 points as at 10. So I measure a reference width with a 10-point document and a line whose `points` is 0, then compare the other combinations with it. I prefer width to height because the string is wide compared with a pixel, so losing a faint edge pixel matters much less.

A small helper, `PrintedWidthMm`, prints one line through the PDF output and returns the width of its ink. It passes 0 as `maxWidth`, since a positive limit allows the adapter to shrink or cut a wide line, which would mix a second rule into the measurement. The string "03080010" begins and ends with the same round digit, so both outer edges are of the same kind. The search region is 100 by 20 millimetres, which should hold the line comfortably at 20 points. If printing fails or no ink is found, the helper records a failure and returns 0. The test asserts that the reference is above 0 before it uses it, because otherwise two empty results would agree with each other.

Three combinations are enough. With a 20-point document and a line at 0, the expected width is twice the reference, which shows that the document's size is really used. With a 10-point document and a 20-point line it is again twice the reference, so an adapter that ignored the line's size would give a ratio of 1 and fail. With a 20-point document and a 10-point line the ratio must be 1, which rules out an adapter that takes the larger of the two sizes or multiplies them.

The tolerance is 5 percent of the expected width. That leaves room for pixel rounding at 300 dpi and for small differences in glyph placement, yet it is far smaller than the gap between a ratio of 1 and a ratio of 2. The cases need only the PDF output, so they do not depend on a CUPS installation. The adapter itself needs no change, since the expectations follow from what the interface already promises.

@@ -83,6 +83,26 @@
   return square->topLeft();
 }
 
+// The width of the ink, in millimetres, of a line of `linePoints` in a
+// document of `documentPoints`; 0 when there is none.
+double PrintedWidthMm(double documentPoints, double linePoints) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(u"points.pdf"_s);
+  LabelPage page;
+  // Without a maximum width the line is not set smaller to fit.
+  page.lines = {{u"03080010"_s, QPointF(48, 59), 0, linePoints}};
+  LabelDocument document = Document({page});
+  document.fontPoints = documentPoints;
+  QtPrinter printer = QtPrinter::ToPdfFile(pdf);
+  const PrintOutcome outcome = printer.PrintLabels(document, {});
+  EXPECT_TRUE(outcome.printed) << outcome.reason.toStdString();
+  if (!outcome.printed) return 0;
+  const QRectF region(SheetMm(outcome, 48, 59) - QPointF(2, 2), QSizeF(100, 20));
+  const auto ink = DarkBoundsMm(RenderPdfPage(pdf, kDpi), region, kDpi);
+  EXPECT_TRUE(ink.has_value());
+  return ink ? ink->width() : 0;
+}
+
 TEST(QtPrinterTest, PdfPlacesTheUnitsOverThePrintableArea) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(u"label.pdf"_s);
@@ -177,6 +197,23 @@
   }
 }
 
+// A line's own size wins over the document's; 0 takes the document's.
+// Widths are compared with each other, whatever face is installed.
+TEST(QtPrinterTest, LinesTakeTheirOwnPointsOrTheDocuments) {
+  const double reference = PrintedWidthMm(10, 0);
+  ASSERT_GT(reference, 0);
+  const struct {
+    double documentPoints;
+    double linePoints;
+    double scale;  // of the reference width
+  } cases[] = {{20, 0, 2}, {10, 20, 2}, {20, 10, 1}};
+  for (const auto& c : cases) {
+    const double expected = reference * c.scale;
+    EXPECT_NEAR(PrintedWidthMm(c.documentPoints, c.linePoints), expected, expected * 0.05)
+        << "document " << c.documentPoints << ", line " << c.linePoints;
+  }
+}
+
 TEST(QtPrinterTest, OutlinesLieInsideTheirRectangles) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(u"outline.pdf"_s);
